The tests check the way from YAML text to a JSON tree, but the way back from a tree to a YAML value has no cases. Add coverage for that direction: number kinds, key order, the fact that a former tag returns as a plain mapping, a round trip, and the refusal of a tree nested far too deeply. A regression there would otherwise pass this suite unnoticed.

The tests around `TreeForm` go in one direction. They start from YAML text, and `ConversionErrors` checks the messages for values and keys that JSON cannot hold. Nothing here calls `json_to_yaml`, the function that turns a tree into a `YamlValue`. Its header promises string keys in key order, numbers that keep their kind, and a refusal past `kMaxTreeDepth` levels, so that a tree from outside cannot exhaust the stack. Those promises are specific enough to test directly.

I want a table that goes from JSON text to an expected `YamlValue`, because `YamlValue` equality compares the kind as well as the contents. With `3` the expected value is `uint(3)`, with `-3` it is `integer(-3)`, and with `3.0` it is `number(3.0)`. If the converter turned whole floats into integers, the `3.0` row would fail. Comparing only the JSON trees could miss that mistake, since JSON equality treats 3 and 3.0 as equal. Under the present lines none of these inputs is tried in this direction, so such a mistake goes unseen.

Two object rows need care. `{"b": 1, "a": null}` has to give a mapping with `a` before `b`, because a JSON object holds its members in key order and YAML mappings are compared entry by entry. `{"sma": {"period": 3}}` has to give a mapping inside a mapping, not a tagged value: the tree form writes a tag as a one-entry object, and the way back has no means of telling that object from an ordinary one. I also add a round trip that starts from `!sma {period: 3, source: !close}`. It checks that the value in the middle is a mapping and that converting it again gives the same compact text. Comparing compact text rather than trees keeps the difference between integers and floats in view.

For the depth limit I build nested arrays in a loop instead of parsing long text, and I take the sizes from `kMaxTreeDepth`. Half the limit has to be accepted and twice the limit has to be refused. With the limit at 1024, 2048 nested arrays should give exactly "tree nests deeper than 1024 levels". I leave the exact edge out on purpose. The header does not say whether the scalar inside the innermost array counts as a level, so a check at 1024 or 1025 would pin down a guess. Factors of two stay clear of that question and still fail if the limit stops working.

The alternative is to extend the existing tables, but their rows hold YAML text and they call the forward conversion, so every row would need a direction. A separate test stays easier to read. It needs one more namespace alias next to `input` and `diag`, and no new include, because the functions are already declared by a header in use here. No program behaviour changes.

@@ -17,6 +17,7 @@
 using kavora::spec::YamlValue;
 namespace input = kavora::spec::input;
 namespace diag = kavora::spec::diagnostics;
+namespace convert = kavora::spec::convert;
 
 // Checks the way from YAML text to a YamlValue and on to a JSON tree, with the error text at each
 // stage. yaml() stops at the reader's value, tree() goes on to JSON and tree_error() returns the
@@ -380,6 +381,50 @@
   EXPECT_EQ(r.error().cause()->message(), "non-finite number `inf` is not representable in JSON");
 }
 
+// The way back from a tree. Numbers keep their kind and object members come in key order. A tag
+// is an ordinary one-entry object in the tree, so it returns as a mapping and not as a tag.
+TEST(TreeForm, BackToYaml) {
+  struct Case {
+    const char* json;
+    YamlValue want;
+  } cases[] = {
+      {"null", YamlValue()},
+      {"true", YamlValue::boolean(true)},
+      {"3", YamlValue::uint(3)},
+      {"-3", YamlValue::integer(-3)},
+      {"3.0", YamlValue::number(3.0)},
+      {R"("3")", YamlValue::string("3")},
+      {"[]", YamlValue::sequence()},
+      {R"({"b": 1, "a": null})",
+       YamlValue::mapping({{YamlValue::string("a"), YamlValue()}, {YamlValue::string("b"), YamlValue::uint(1)}})},
+      {R"({"sma": {"period": 3}})",
+       YamlValue::mapping(
+           {{YamlValue::string("sma"), YamlValue::mapping({{YamlValue::string("period"), YamlValue::uint(3)}})}})},
+  };
+  for (const auto& c : cases) {
+    auto v = convert::json_to_yaml(Json::parse(c.json));
+    ASSERT_TRUE(v.ok()) << c.json << ": " << v.error();
+    EXPECT_EQ(*v, c.want) << c.json;
+  }
+  const Json source = tree("!sma {period: 3, source: !close}");
+  auto back = convert::json_to_yaml(source);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->is_mapping());
+  auto again = convert::yaml_to_json(std::move(*back));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(kavora::json::compact(*again), kavora::json::compact(source));
+  // Both sizes stay well clear of the limit, so the cases do not depend on how a leaf is counted.
+  const auto nested = [](int levels) {
+    Json j;
+    for (int i = 0; i < levels; ++i) j = Json::array({std::move(j)});
+    return j;
+  };
+  EXPECT_TRUE(convert::json_to_yaml(nested(convert::kMaxTreeDepth / 2)).ok());
+  auto deep = convert::json_to_yaml(nested(convert::kMaxTreeDepth * 2));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "tree nests deeper than " + std::to_string(convert::kMaxTreeDepth) + " levels");
+}
+
 TEST(TreeForm, ReaderErrorsCarryLabelAndPlace) {
   const std::string e = tree_error("a: 1\nb: 2\nc: - d\n", "L");
   // The second dash-like entry sits on the third line at index 3, which renders as 3:4.
